The tests for article records and database information cover replies whose checksum is valid or missing, but no reply whose checksum is present and wrong. If a parser dropped the last two digits without comparing them, these tests would still pass, and a number or price garbled on the line could be taken as genuine.

Please cover replies damaged on the way, for article records, the end-of-articles reply and the database information. One changed byte, in the text or in the checksum digits, must give the bad reply error, while the undamaged reply is still accepted.

The opening comment says that the replies are built with a valid checksum, so that each refusal comes from the reply's form and not from its framing. That is a sound way to test the form, but it leaves the checksum itself almost untested. The only rows that touch it are the ones marked "no checksum", one for the article record and one for the database information.

Those rows prove less than they seem to. Suppose a parser simply cuts off the last two characters and never compares them. For "1$kG42/A\rB\rC\rA/1.00/" it cuts "0/" and is left with a price of "1.0" and no closing slash, which fails for its form, just as the "cut short" row does. For "$kI1000/3/2/" it cuts "2/" and is left with "$kI1000/3/", which is the very body that the next row expects to be refused. Both rows pass whether or not the digits are compared.

The case that matters is a reply in perfect form with the wrong digits. The checksum is 0xFF XORed with every byte of the body, written as two upper-case hex digits, so the article at 1.00 carries "FC". If the price arrives as 9.00, the body is still a well-formed article, but its own checksum would be "F4". Under the present tests nothing says what happens to the 9.00 body followed by "FC". With the new cases it has to fail with kErrBadReply. The database reply works the same way: "$kI1000/3/2/" carries "D6", and a current count that turns from 3 into 2 would need "D7".

I want two kinds of check, because they fail in different ways. The article test names a few bodies that differ from a base record in one field: the number, the name, the rate or the price. Each is parsed first with its own checksum and must be accepted, then with the checksum of the base record and must be refused. The first half is needed because otherwise a body refused for its form would look like proof that the digits are compared.

The second kind is a sweep. It takes a good reply, checks that it is accepted, then flips the lowest bit of each byte in turn and expects kErrBadReply every time. A single flipped bit in the body always changes the XOR, and a flip in one of the two digits makes them disagree with an intact body, so no position can slip through by coincidence. I choose the lowest bit because it never turns a hex letter into its lower-case form; flipping 0x20 would do that, and then the test would depend on whether the comparison ignores case, which is not the question here.

The sweep runs over three replies: the article with the Mazovia letter 0x86, the end marker "0$kG" and the database information. The end marker deserves its place because flipping its first byte gives "1$kG", the start of an article, and flips in its digits leave the text "0$kG" intact, so a parser that ignored them would report the end of the articles. The byte 0x86 may be negative as a char, so the flipped value is cast back to char explicitly.

A row with a wrong checksum in each existing table would be shorter, but it would try only one position and would not show that the same body is good with the right digits. Since both parsers need the sweep, I put it in a small helper that takes the parser as a std::function, which the file already uses. ErrorCodeOf already returns kErrNone for an accepted reply, so the same helper serves both outcomes. A failure prints the byte index as well as the damaged reply, because the reply alone does not show which byte was changed.

The opening comment has to change too, since the damaged replies are a deliberate exception to its rule about valid checksums. The library itself stays as it is. The declared reply forms include the checksum, and a reply not of its form throws kErrBadReply, so the parsers probably satisfy all of this already; running the tests has to confirm it.

@@ -2,8 +2,10 @@
  * Checks how the library turns PLU articles into text, reads article records and database
  * information from printer replies, and refuses article arguments before any exchange. The replies
  * are built with a valid checksum, so each refusal comes from the reply's form and not from its
- * framing. The last test runs a printer object that was never activated. Every bad argument there
- * must fail as an invalid argument, while a good article fails only because no port is open.
+ * framing. The exceptions are the replies that carry no checksum and the ones damaged on purpose,
+ * whose checksum does not match. The last test runs a printer object that was never activated.
+ * Every bad argument there must fail as an invalid argument, while a good article fails only
+ * because no port is open.
  */
 #include "printerlib/plu.h"
 
@@ -23,6 +25,24 @@
 
 using test::ErrorCodeOf;
 using test::WithChecksum;
+
+// The reply with the lowest bit of one byte flipped, as a disturbed line may deliver it.
+std::string DamagedAt(std::string reply, std::size_t index) {
+    reply[index] = static_cast<char>(reply[index] ^ 0x01);
+    return reply;
+}
+
+// The reply must be taken as it is, and refused once any one of its bytes is damaged, be it in the
+// text or in the checksum digits.
+void ExpectEveryDamagedByteRefused(const std::string& reply,
+                                   const std::function<void(const std::string&)>& parse) {
+    ASSERT_EQ(ErrorCodeOf([&] { parse(reply); }), kErrNone) << reply;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        const std::string damaged = DamagedAt(reply, i);
+        EXPECT_EQ(ErrorCodeOf([&] { parse(damaged); }), kErrBadReply)
+            << "byte " << i << ": " << damaged;
+    }
+}
 
 TEST(PLUText, OneLineWithTwoDecimalsOfThePrice) {
     PLU plu;
@@ -55,6 +75,24 @@
     EXPECT_FALSE(ParsePLURecord(WithChecksum("0$kG")));
 }
 
+TEST(ParsePLURecord, ChecksumThatDoesNotMatchIsABadReply) {
+    const std::string checksum = fp::NativeChecksum("1$kG42/A\rB\rC\rA/1.00/");
+    // Each body is a good article that differs from the one above in one field, so only the
+    // checksum tells that it is not what the printer sent.
+    for (const std::string& body : {
+             std::string("1$kG43/A\rB\rC\rA/1.00/"),  // another number
+             std::string("1$kG42/D\rB\rC\rA/1.00/"),  // another name
+             std::string("1$kG42/A\rB\rC\rB/1.00/"),  // another rate
+             std::string("1$kG42/A\rB\rC\rA/9.00/"),  // another price
+         }) {
+        EXPECT_EQ(ErrorCodeOf([&] { ParsePLURecord(WithChecksum(body)); }), kErrNone) << body;
+        EXPECT_EQ(ErrorCodeOf([&] { ParsePLURecord(body + checksum); }), kErrBadReply) << body;
+    }
+    ExpectEveryDamagedByteRefused(WithChecksum("1$kG42/M\x86ka\rMAKA\rtortowa\rC/1234.50/"),
+                                  ParsePLURecord);
+    ExpectEveryDamagedByteRefused(WithChecksum("0$kG"), ParsePLURecord);
+}
+
 TEST(ParsePLURecord, ReplyNotOfItsFormIsABadReply) {
     for (const std::string& body : {
              std::string("1$kG42/A\rB\rC\rA/1.00/"),    // no checksum
@@ -81,6 +119,8 @@
     EXPECT_EQ(info.total, 1000);
     EXPECT_EQ(info.current, 3);
     EXPECT_EQ(info.precision, 2);
+    // A count that turns from 3 into 2 on the way still reads as a count; the checksum tells.
+    ExpectEveryDamagedByteRefused(WithChecksum("$kI1000/3/2/"), ParsePLUDBInfo);
     for (const std::string& body : {
              std::string("$kI1000/3/2/"),  // no checksum
              WithChecksum("$kI1000/3/"),
